dc_hex_dump writes a row for every stretch of the buffer, even when a long run of rows holds the same bytes. A mostly zero buffer therefore floods standard output and hides the rows that differ. Where two or more full rows in succession repeat the row before them, one line should stand in for them, giving their starting offset and their count. Other rows should print as before.

The outer loop in dc_hex_dump moves offset on by perRow and goes straight to building the hex and text strings for that stretch. Nothing compares a row with the one before it, so the amount of output depends only on size and perRow. Diagnostic buffers are often padded with zeros, and in such a dump the few informative rows are easily lost among identical ones.

I want to settle the question at the top of the loop body, before any string is built. A small helper in the unnamed namespace, rows_like_previous, counts how many full rows from offset on equal the row just before offset. If it finds at least two, the loop prints one line with the offset of the first of them and their count. It then moves offset to the last of them and continues, so the loop's own increment lands on the first row not covered. The alternative is to carry a copy of the last row and a running counter through the loop, but that needs a second check after the loop for a run that reaches the end of the buffer. Counting ahead avoids that, and the count is known when the line is printed.

Take 64 zero bytes with perRow at 16. Today the loop makes four passes, at offsets 0, 16, 32 and 48, and all four carry the same content. With the change, the row at 0 is printed as usual. At offset 16 the helper returns 3, so the line shows offset 16 and "* 3 more rows with the same bytes", and offset goes to 48 and then to 64, which ends the loop. Now take 40 zero bytes. At offset 16 the helper returns 1, because the stretch at 32 would need 48 bytes to be full. The row at 16 is printed, and so is the short one at 32, which leaves the same three rows as today.

The threshold is two because replacing a single repeated row with another line saves nothing and hides its bytes. A short last row is never counted, so the end of the buffer remains readable. The first row has nothing before it, and the helper must return 0 there rather than read ahead of the buffer. A null caller becomes an empty string in the new line. That line also calls dc_get_time_diff, which gives the milliseconds since the previous call, so skipped rows no longer restart that count individually. The prefix is meant to match that of an ordinary row, which still has to be checked against the row's own printf.

A test should pin down the 64-byte and 40-byte cases, and also a run followed by a different row, which must appear at its true offset. The existing test calls dc_hex_dump with width 0 on a small array, and its output probably contains no run long enough to be shortened. The signature stays as it is, so callers need no change.

@@ -84,6 +84,19 @@
         task->running = false;
         queue->finished.notify_all();
     }
+}
+
+// Counts the full rows from offset on that hold the same bytes as the row just before offset. A
+// short last row is never counted.
+size_t rows_like_previous(const unsigned char* bytes, size_t size, size_t offset, size_t perRow) {
+    if (offset < perRow) return 0;  // the first row has none before it
+    const unsigned char* previous = bytes + (offset - perRow);
+    size_t rows = 0;
+    for (size_t row = offset; row + perRow <= size; row += perRow) {
+        if (!std::equal(previous, previous + perRow, bytes + row)) break;
+        ++rows;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -257,6 +270,17 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     std::printf("Dump buffer %p size %lu:\n", buffer, static_cast<unsigned long>(size));
     for (size_t offset = 0; bytes != nullptr && offset < size; offset += perRow) {
+        // Two or more rows that repeat the one before them are replaced by a line with their count.
+        // A single one is printed as usual, since a line in its place would save nothing.
+        const size_t same = rows_like_previous(bytes, size, offset, perRow);
+        if (same >= 2) {
+            std::printf("%5lums: %s::%s:%d: [%4u]: * %lu more rows with the same bytes\n", dc_get_time_diff(),
+                        caller != nullptr ? caller : "", "dc_hex_dump", line, static_cast<unsigned>(offset),
+                        static_cast<unsigned long>(same));
+            // Moves to the last of them; the loop's own step then goes past it.
+            offset += (same - 1) * perRow;
+            continue;
+        }
         std::string hex;
         std::string text;
         char digits[4];
